When the NIP-09 deletion ends in an error, the summary of a card deletion or pause does not mention it. The summary of a card deletion also says that no relay took the replacement when publishing it failed with an error, without giving that error. Both summaries should state these failures with their reasons, so that someone reading only the summary knows what to fix. The other report fields should stay as they are.

withdraw_summary builds the text of a deletion from a DeleteReport, and it adds a piece about NIP-09 only when kind5_event_id is set. If publishing the deletion failed, the report holds kind5_error instead, and the summary has no word about it. A reader cannot tell this apart from a withdrawal for which no NIP-09 was requested. pause_cards has the same gap: it copies kind5_error into the PauseReport, but it builds its NIP-09 piece from kind5_event_id alone.

The replacement has a related problem. accepted_piece gets replacement_answers, which is empty when the publish failed before there were any relay results. The text then falls back to «заменяющее событие не принял ни один релей», which sounds as if relays had refused the event, while the actual reason stays in replacement_error. In withdraw_summary I can pass the error when there is one and the answers otherwise, because the existing parentheses suit either. pause_cards should keep passing only the answers, since it already quotes replacement_error in its own «пауза не записана» text, and the same error would otherwise appear twice for one event. This means the parameter is no longer always a list of answers, so its name and the comments around it have to follow.

For the deletion, a small shared helper gives both summaries the same wording, built on kDeletionWhat, so the failure is named as the relay warnings name it. I prefer «завершилось ошибкой» to a claim that nothing was sent, because an error from sign_and_publish_event probably can also come from recording the outcome after relays have answered. I also considered pushing the error into warnings, but the header describes those as lines about relays, and they are a separate member of the JSON. The error already has its own field, so only the summary needs to change.

Take a deletion with no local pieces and no warnings, where both publishes fail with the error E. Today the summary is «заменяющее событие не принял ни один релей», followed by the piece saying that the relays keep serving the card. With the change it starts with «заменяющее событие не принял ни один релей (E); удаление NIP-09 завершилось ошибкой (E)», and the same closing piece follows. For a pause whose replacement reaches 2 relays while the deletion fails with E, the summary now reads «заменяющее kind 0 принято релеев: 2» and goes straight on to the note about the local copy. The new one puts the NIP-09 failure between them.

When neither error is set, the summaries come out exactly as before, including the case where relays answered and all refused, since replacement_answers is still what gets quoted. With no NIP-09 requested there is no kind5_error, so no piece appears. A test should pin a deletion and a pause with kind5_error set, check that the pause summary quotes the replacement error once, and check that a withdrawal without errors keeps its present text. Both twctl and the desktop commands take these reports, so the additional text reaches either kind of user without a change to the report structures.

@@ -43,27 +43,36 @@
   return o;
 }
 
-// With none accepting, each relay's answer follows.
-std::string accepted_piece(uint64_t n, const std::string& answers) {
-  // `answers` is empty when the replacement failed before there were any relay results, since
-  // delete_cards fills it only from a finished publish that no relay took.
+// With none accepting, the reason follows: each relay's answer or the error of the publish.
+std::string accepted_piece(uint64_t n, const std::string& reason) {
+  // `reason` is empty for a pause whose replacement failed with an error: pause_cards passes only
+  // the relays' answers here and quotes that error in its own text.
   if (n > 0) return fmt::format("заменяющее kind 0 принято релеев: {}", n);
-  if (answers.empty()) return "заменяющее событие не принял ни один релей";
-  return fmt::format("заменяющее событие не принял ни один релей ({})", answers);
-}
-
-// What the relays' lines call the deletion.
+  if (reason.empty()) return "заменяющее событие не принял ни один релей";
+  return fmt::format("заменяющее событие не принял ни один релей ({})", reason);
+}
+
+// What the relays' lines and the summaries' failure piece call the deletion.
 constexpr std::string_view kDeletionWhat = "удаление NIP-09";
+
+// The wording does not claim that nothing was sent: the error may also come from recording the
+// outcome after the relays answered.
+std::string deletion_failed_piece(const std::string& error) {
+  return fmt::format("{} завершилось ошибкой ({})", kDeletionWhat, error);
+}
 
 // The summary of a deletion after `pieces` (what was deleted locally): the replacement, the NIP-09
 // and, when no relay serves the replacement, that the relays keep the card; then the warnings.
 std::string withdraw_summary(const DeleteReport& r, std::vector<std::string> pieces,
                              const std::vector<std::string>& known) {
-  // The replacement is always mentioned, the deletion only when its event was published without an
-  // error, even if no relay accepted it.
-  pieces.push_back(accepted_piece(r.replacement_published, r.replacement_answers));
-  if (r.kind5_event_id)
+  // The replacement is always mentioned, the deletion only when it was tried: with its relay count,
+  // even if no relay accepted it, or with the error it ended in.
+  pieces.push_back(accepted_piece(r.replacement_published, r.replacement_error.value_or(r.replacement_answers)));
+  if (r.kind5_event_id) {
     pieces.push_back(fmt::format("NIP-09 отправлен на {} релеев ({})", r.kind5_published, fmt::join(known, ", ")));
+  } else if (r.kind5_error) {
+    pieces.push_back(deletion_failed_piece(*r.kind5_error));
+  }
   if (r.replacement_published == 0)
     pieces.emplace_back("релеи, где карточка была опубликована, продолжают её отдавать — повторите, когда релей "
                         "примет замену");
@@ -346,7 +355,11 @@
   r.kind5_error = d.kind5_error;
   r.warnings = d.warnings;
   std::vector<std::string> pieces{accepted_piece(r.replacement_published, d.replacement_answers)};
-  if (r.kind5_event_id) pieces.push_back(fmt::format("NIP-09 принято релеев: {}", r.kind5_published));
+  if (r.kind5_event_id) {
+    pieces.push_back(fmt::format("NIP-09 принято релеев: {}", r.kind5_published));
+  } else if (r.kind5_error) {
+    pieces.push_back(deletion_failed_piece(*r.kind5_error));
+  }
   if (done) {
     pieces.emplace_back("карточка сохранена локально — «Вернуть в поиск» восстановит публикацию");
   } else {
